Several pixel tests for screen-space and mesh drawing can pass when nothing useful reaches the window. The outline comparison and the masked-draw comparison accept two blank frames as equal. The check that the stencil window writes nothing without the stencil test accepts black whatever the reason. The covered-extent measurement looks at the red channel alone and gives negative sizes for an empty frame. Please make these tests fail when the expected drawing is missing, and have the extent count any colour and report zero for a blank frame. Otherwise a broken draw call can go unnoticed.

The weakness shared by these places is that black is both the background and, in several checks, the expected result. A comparison of two frames, or a test for a black pixel, is only evidence if something else shows that drawing worked. Here that second piece of evidence is missing, and the extent helper also misreads what the frame contains.

The clearest case is the line-mode test. It ends with `EXPECT_EQ(allPixels(), drawn)`, where one side comes from the driver outlining the triangles and the other from an earlier read. If both passes draw nothing, for example because a matrix or the colour is wrong for both, each vector holds the same black pixels and the expectation holds. I want the test to demand a minimum number of covered pixels in `drawn` as well. Since the two frames have to be equal, checking one of them is enough.

The masked-draw test has the same shape: `drawOutsideTheWindow(&window)` must equal `whole`. Blank frames satisfy that too, and so do frames holding nothing but the window's frame line. A plain count over the whole window would therefore be weak here, because the frame line alone makes it positive. The useful question is whether the sphere appears to the left of the window, so I need a count restricted to a range of columns. With the window's left bound at column 60, the columns from 0 to 59 should contain only sphere pixels.

For that test I also want the opposite side pinned: the pixel at (80, 60) lies well inside the window and must be black, because the stencil is meant to hide the sphere there. Without this check, a stencil that had no effect at all, together with a `draw` that ignored its `masked` rectangle, could still give two identical pictures, each showing the full sphere. I keep the left-hand condition at more than zero covered pixels, because the ripple changes the silhouette and an exact area would tie the test to the sphere's animation rather than to the masking.

The stencil test without an enabled test has a different ambiguity. It fills the window red with the stencil test on and expects (80, 65) to stay black. That is right when the stencil buffer holds no 1 there, but the pixel is equally black if `stencilWindow` leaves colour writes off, or if the fill fails for any other reason. Repeating the fill with the stencil test disabled and expecting `kRed` removes that doubt. The header says colour writes are on after the call, so the program should already satisfy this.

`coveredExtent` has a plain logic error. Its comment promises the rows and columns that anything was drawn into, but the condition reads only the first byte of each pixel. Take a blue rectangle 50 columns wide and 10 rows high: every pixel has red 0, so the present loop never updates its bounds. They stay at `left` 160, `right` -1, `bottom` 120 and `top` -1, and the result is {-160, -120}. With all three channels examined, the same rectangle gives {50, 10}.

A blank frame gives the same {-160, -120} today. That pair is worse than merely odd, because a check that the height exceeds the width compares -120 with -160 and passes on an empty window. Returning {0, 0} when no covered pixel is found makes such a strict comparison fail, which is what a caller asking about a shape needs. Testing `right < 0` is sufficient, since a covered pixel always sets `right` to at least 0.

`coverage` already treats any non-zero colour channel as covered, so I take its rule as the definition and move it into one small predicate that both helpers use. I considered only changing the condition inside `coveredExtent`, but two separate copies of the rule are how the helpers came to disagree. The counting loop then takes a frame and a column range, and the `coverage()` without arguments reads the window and counts all of it, so its existing calls get the same numbers as before. Alpha stays out of the rule, as it does now, because an opaque black background must not count as drawn.

The helpers deserve a direct test, since other checks lean on them. A blank frame should give an extent of {0, 0} and a coverage of 0. A blue fill limited by a scissor box at (20, 30) with size 50 by 10 should then give {50, 10} and 500 covered pixels. Counting columns 0 to 29 of that frame should give 100, because columns 20 to 29 are covered over 10 rows. Blue is the right colour for this, as it is exactly what the red-only condition misses.

The scissor box works with the existing `fillWindow`, so the test needs no clear colour of its own, and I switch the scissor test off again afterwards. For the outline test I choose a bound of more than 100 covered pixels: a mesh of this kind should give far more than that in line mode, while a blank or nearly blank frame falls below it. The existing comparisons all stay as they are, and the new expectations only add conditions that a correct drawing already meets.

@@ -280,20 +280,30 @@
   fillWindow(1, 0, 0);
   glDisable(GL_STENCIL_TEST);
   EXPECT_EQ(pixel(80, 65), kBlack);
+  // The same fill shows without the stencil test: it was the stencil that held it back,
+  // not colour writes left off.
+  fillWindow(1, 0, 0);
+  EXPECT_EQ(pixel(80, 65), kRed);
 }
 
 // ---- meshes in the window ----
 
-// Covered pixels of the window (anything not black).
+// Whether an RGBA pixel has any colour in it (anything not black).
+bool covered(const unsigned char* rgba) { return (rgba[0] | rgba[1] | rgba[2]) != 0; }
+
+// Covered pixels of a whole frame's RGBA in the columns from `left` up to, not including, `right`.
+int coverage(const std::vector<unsigned char>& rgba, int left, int right) {
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = left; x < right; ++x) count += covered(&rgba[(static_cast<size_t>(y) * kWidth + x) * 4]);
+  return count;
+}
+
+// Covered pixels of the window.
 int coverage() {
-  const auto rgba = [] {
-    std::vector<unsigned char> p(static_cast<size_t>(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    return p;
-  }();
-  int count = 0;
-  for (size_t i = 0; i < rgba.size(); i += 4) count += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
-  return count;
+  std::vector<unsigned char> p(static_cast<size_t>(kWidth) * kHeight * 4);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+  return coverage(p, 0, kWidth);
 }
 
 TEST_F(ScreenDrawing, MeshWithoutArraysDrawsNothing) {
@@ -355,24 +365,40 @@
     for (std::uint32_t i : t) glVertex3d(grid.drawnVertices()[i].x, grid.drawnVertices()[i].y, grid.drawnVertices()[i].z);
   glEnd();
   EXPECT_EQ(allPixels(), drawn);
+  EXPECT_GT(coverage(drawn, 0, kWidth), 100) << "two blank frames would be equal too";
   glDisable(GL_LINE_SMOOTH);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
-// Rows and columns of the window that anything was drawn into.
+// Width and height in pixels of the part of the window that anything was drawn into, in
+// whatever colour; {0, 0} for a blank frame.
 std::array<int, 2> coveredExtent() {
   std::vector<unsigned char> p(static_cast<size_t>(kWidth) * kHeight * 4);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
   int left = kWidth, right = -1, bottom = kHeight, top = -1;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      if (p[(static_cast<size_t>(y) * kWidth + x) * 4] != 0) {
+      if (covered(&p[(static_cast<size_t>(y) * kWidth + x) * 4])) {
         left = std::min(left, x);
         right = std::max(right, x);
         bottom = std::min(bottom, y);
         top = std::max(top, y);
       }
+  if (right < 0) return {0, 0};
   return {right - left + 1, top - bottom + 1};
+}
+
+TEST_F(ScreenDrawing, CoverageAndExtentCountAnyColourAndAreZeroForABlankFrame) {
+  EXPECT_EQ(coveredExtent(), (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(coverage(), 0);
+  // Blue only, nothing in the red channel: columns 20..69, rows 30..39.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(20, 30, 50, 10);
+  fillWindow(0, 0, 1);
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_EQ(coveredExtent(), (std::array<int, 2>{50, 10}));
+  EXPECT_EQ(coverage(), 500);
+  EXPECT_EQ(coverage(allPixels(), 0, 30), 100);
 }
 
 TEST_F(ScreenDrawing, MeshRotationTurnsTheUprightGridOnItsSide) {
@@ -439,6 +465,10 @@
   };
   const auto whole = drawOutsideTheWindow(nullptr);
   EXPECT_EQ(drawOutsideTheWindow(&window), whole) << "the same picture";
+  // And not a blank one: left of the window (column 60) there is only the sphere to see,
+  // while inside the window the stencil hides it.
+  EXPECT_GT(coverage(whole, 0, 60), 0) << "the sphere shows outside the window";
+  EXPECT_EQ(pixel(80, 60), kBlack) << "the sphere is hidden inside the window";
   const size_t kept = sphere.trianglesOutside(window).size();
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, sphere.triangles().size() * 3 / 4) << "most of the sphere lies in the window";
